On an x86 CPU that has AVX-512BW, the check of whole lines of UTF-8 still takes every 64-byte window as two 32-byte halves, so each window that holds bytes beyond ASCII goes through the fault look-ups twice. This check runs over the whole lines of every piece that the line count reads, so the wide registers ought to be put to use there. Such a CPU should check each window in one step. Verdicts, line counts, the promise to read no byte outside the run, and the behaviour on CPUs with only AVX2 must stay as they are.

The check works on windows of 64 bytes, but its registers hold 32. In `checkbyavx2`, `highbytes` is put together from two `_mm256_movemask_epi8` results, the second shifted left by 32. `faultsof` then runs once for `low` with `before` and once for `high` with `low`. On a CPU with AVX-512BW a whole window fits in one register, and comparisons there give a 64-bit mask directly. The dispatch never asks for it: `checkswholelines` tests only `avx2` and `popcnt`, and `checkwholelines` knows only `checkbyavx2`.

The window is already the right unit. The line count in `linesbeyondascii` works on two 64-bit words, `high` and `lfs`, and a 512-bit register yields exactly one such word per comparison. The arithmetic that carries a high byte up to its LF therefore needs no change. Only the loading, the masks and the fault look-ups have to become wider.

I add a second checker, `checkbyavx512`, beside the existing one and pick between them once per process. Rewriting `checkbyavx2` itself for the wider registers is not possible, because CPUs with AVX2 alone must keep working. A template over the register width looks tempting, but the target attribute cannot depend on a template parameter, and nearly every intrinsic has a different name. Two short loops with the same shape are easier to read than a layer of wrappers.

What the two loops can share, they should share. The rule that lets an ASCII window pass unchecked depends on the high bytes of the window before and on the carry of the open line, and it would be bad to have it written twice. I gather `highbefore`, `carry` and `lines` into a small struct, `runcount`, and put the rule into `haswork`. In the AVX2 loop this only renames where the values live. The condition is still the OR of the same three values compared with zero.

The delicate part of the wide look-up is finding the bytes one, two and three before each byte. `_mm512_alignr_epi8` works within each 16-byte lane, just as its 256-bit form does, so each lane needs its predecessor lane beside it. `_mm512_alignr_epi32(piece, before, 12)` gives that: it skips 12 dwords, or 48 bytes, of `before`, and so returns the last 16 bytes of `before` followed by the first 48 of `piece`. Shifts of 15, 14 and 13 then give `back1`, `back2` and `back3`. The byte shuffle is lane-wise too, so each 16-byte table is broadcast to all four lanes.

The end of the run can be simpler than in the AVX2 loop, which keeps a 64-byte aligned buffer named `last`, probably for a copy of a short final window. AVX-512BW has a zero-masking byte load that does not touch the bytes whose mask bits are clear. When `left` is below 64 the mask is `(1 << left) - 1`, otherwise it is all ones. Since the loop runs only while `p < end`, `left` is at least 1, and the shift is done only for counts from 1 to 63, so it is always defined. The contract that no byte outside the run is read holds without a copy.

The zeros that the mask leaves after the final LF are harmless. A caller must pass a run that ends with an LF or is empty, so no character is still open at that point, and NUL bytes are ASCII and not LFs. An empty run does not enter the loop at all: `faults` stays zero and the result is valid with a count of 0, in both checkers.

A small example is the three-byte run C3 A9 0A. Under the present lines `highbytes` is 3 and `lfs` is 4. In `linesbeyondascii`, adding 3 to `~4` gives a word that ends in FE, which has bit 2 set, so one line is counted and the carry is 0. Under the new lines on an AVX-512BW CPU, `left` is 3, the load mask is 7, and the two masks come out as 3 and 4 again. The result is still valid with `beyondascii` equal to 1, from one look-up where there were two.

A run that crosses a window tests more: 62 letters `a`, then E2 82 AC 0A, 66 bytes in all. The first window has bits 62 and 63 high and no LF, so the addition overflows and the carry becomes 1. The second window holds AC and the LF, giving masks 1 and 2, and with the carry the sum sets bit 1, so one line is counted. In the wide look-up, `back2` for AC is E2 taken from `before`, and E2 minus 0x60 is 0x82, whose top bit asks for a continuation. That bit must cancel against the pair fault in the final XOR, and it can do so only if `before` really holds the previous window.

That is why `before` is to be set after every window, even one that is skipped as ASCII, as the present loop does with `before = high`. The new loop assigns `before = window` outside the condition, next to `count.highbefore = highbytes`. A window that is ASCII but follows one with high bytes is still checked, because a lead byte at the very end of the earlier window may have lost its continuation.

For the dispatch, I replace the boolean with a function pointer chosen by `checkforcpu` and kept in a function-local static. It returns null unless both `popcnt` and `avx2` are there, so `checkswholelines` is true on exactly the CPUs where it is true today. AVX-512BW only selects the wider checker among those. The header describes the feature as needing a CPU with AVX2, and that remains correct. When there is no checker, `checkwholelines` still returns a default `checkedlines`, which is not valid and sends the caller back to checking line by line.

Windows stays excluded. The reason given there, that GCC does not keep 32-byte values aligned on the stack, applies at least as much to 64-byte ones, so the comment should name both sizes. The opening comment also needs a sentence on AVX-512BW. The comment about the faults of 32 bytes currently stands above `faulttables`, although it describes `faultsof`. With a second set of tables and a second fault function that would mislead, so I move it to the function.

One cost is worth weighing. Some older server CPUs lower their clock when they use 512-bit registers, but mostly for heavy floating-point and multiply work, while this loop uses loads, shuffles and bitwise operations. I accept that and make no claim about the size of the gain, which should be measured on real lists.

The tests compare `checkwholelines` with an independent expectation and consult `checkswholelines`, so they exercise whichever checker the CPU selects. On an AVX-512BW machine that is the new one, and a machine with only AVX2 is needed to cover the other. The cases to pin down are runs of 63, 64, 65 and 128 bytes, characters of two to four bytes placed across each 16-byte and 64-byte boundary, and faulty pairs at the same places. A run that ends right before an unreadable page would also pin the masked load. Each case should give the same verdict, and for valid runs the same count, on both kinds of CPU.

@@ -5,7 +5,9 @@
 // the bytes two and three after each lead of three and four bytes must be
 // continuations. It needs a byte shuffle, which SSE2 lacks, so the check is
 // built for AVX2 and run only on a CPU that has it (nearly every x86 CPU
-// since 2013); every other one, and Windows, checks line by line. No
+// since 2013); every other one, and Windows, checks line by line. Where the
+// CPU has AVX-512BW as well, the 64 bytes are checked in one register, not
+// as two halves: the same look-ups, with the same results. No
 // Debian library does this for C++ on the systems telquin builds on.
 #include "utf8blocks.h"
 
@@ -13,8 +15,8 @@
 
 #include "listbytes.h"
 
-// Not on Windows: GCC there does not keep 32-byte values aligned on the
-// stack (its bug 54412), and may spill them with aligned stores.
+// Not on Windows: GCC there does not keep values of 32 or 64 bytes aligned
+// on the stack (its bug 54412), and may spill them with aligned stores.
 #if defined(TELQUIN_SSE2) && !defined(_WIN32)
 #define TELQUIN_AVX2_LINES 1
 #include <immintrin.h>
@@ -108,14 +110,26 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
-// The faults of the 32 bytes of piece, whose 32 bytes before are before:
-// nonzero bytes where a character is wrong.
+__attribute__((target("avx512bw"))) inline __m512i widetableof(const unsigned char (&table)[16]) {
+  return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// The three tables, each repeated in every 16 bytes of a register: of 32
+// bytes here, of 64 bytes in widefaulttables.
 struct faulttables {
   __m256i firsthigh;
   __m256i firstlow;
   __m256i secondhigh;
 };
 
+struct widefaulttables {
+  __m512i firsthigh;
+  __m512i firstlow;
+  __m512i secondhigh;
+};
+
+// The faults of the 32 bytes of piece, whose 32 bytes before are before:
+// nonzero bytes where a character is wrong.
 __attribute__((target("avx2"))) inline __m256i faultsof(__m256i piece, __m256i before,
                                                         const faulttables& tables) {
   const __m256i halves = _mm256_set1_epi8(0x0F);
@@ -139,6 +153,31 @@
   return _mm256_xor_si256(asked, pairfaults);
 }
 
+// The same for the 64 bytes of piece, whose 64 bytes before are before.
+__attribute__((target("avx512bw"))) inline __m512i widefaultsof(__m512i piece, __m512i before,
+                                                                const widefaulttables& tables) {
+  const __m512i halves = _mm512_set1_epi8(0x0F);
+  // The last 16 bytes of before, then the first 48 of the piece: beside each
+  // 16 bytes of the piece, the 16 before them.
+  const __m512i joined = _mm512_alignr_epi32(piece, before, 12);
+  const __m512i back1 = _mm512_alignr_epi8(piece, joined, 15);
+  const __m512i back2 = _mm512_alignr_epi8(piece, joined, 14);
+  const __m512i back3 = _mm512_alignr_epi8(piece, joined, 13);
+  const __m512i pairfaults = _mm512_and_si512(
+      _mm512_and_si512(_mm512_shuffle_epi8(tables.firsthigh,
+                                           _mm512_and_si512(_mm512_srli_epi16(back1, 4), halves)),
+                       _mm512_shuffle_epi8(tables.firstlow, _mm512_and_si512(back1, halves))),
+      _mm512_shuffle_epi8(tables.secondhigh,
+                          _mm512_and_si512(_mm512_srli_epi16(piece, 4), halves)));
+  // The continuations that leads of three and four bytes ask for, as in
+  // faultsof.
+  const __m512i third = _mm512_subs_epu8(back2, _mm512_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+  const __m512i fourth = _mm512_subs_epu8(back3, _mm512_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  const __m512i asked =
+      _mm512_and_si512(_mm512_or_si512(third, fourth), _mm512_set1_epi8(static_cast<char>(0x80)));
+  return _mm512_xor_si512(asked, pairfaults);
+}
+
 // One bit a byte of a window of 64 bytes (bit 0 for the first): for the
 // bytes from 0x80 up, and for the LFs.
 struct windowbits {
@@ -159,15 +198,55 @@
   return __builtin_popcountll(carried & window.lfs);
 }
 
+// What the windows so far leave to the next one, and the lines counted.
+struct runcount {
+  std::uint64_t highbefore = 0;  // the high bytes of the window before
+  std::uint64_t carry = 0;       // 1 when the open line holds a high byte
+  std::int64_t lines = 0;        // the ended lines that hold one
+};
+
+// Whether a window with these high bytes has anything to check or count: an
+// ASCII window after another, in a line without bytes beyond ASCII, has not.
+inline bool haswork(const runcount& count, std::uint64_t highbytes) {
+  return (highbytes | count.highbefore | count.carry) != 0;
+}
+
+__attribute__((target("avx512bw,popcnt"))) checkedlines checkbyavx512(const unsigned char* p,
+                                                                      const unsigned char* end) {
+  const widefaulttables tables{widetableof(firsthigh), widetableof(firstlow),
+                               widetableof(secondhigh)};
+  const __m512i lf = _mm512_set1_epi8('\n');
+  __m512i faults = _mm512_setzero_si512();
+  __m512i before = _mm512_setzero_si512();
+  runcount count;
+  for (; p < end; p += 64) {
+    // The load reads only the bytes of the run: zeros stand for those after
+    // its last LF, and leave every character as it was.
+    const std::ptrdiff_t left = end - p;
+    const std::uint64_t held = left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+    const __m512i window = _mm512_maskz_loadu_epi8(held, p);
+    const std::uint64_t highbytes = _mm512_movepi8_mask(window);
+    if (haswork(count, highbytes)) {
+      faults = _mm512_or_si512(faults, widefaultsof(window, before, tables));
+      const std::uint64_t lfs = _mm512_cmpeq_epi8_mask(window, lf);
+      count.lines += linesbeyondascii({highbytes, lfs}, &count.carry);
+    }
+    count.highbefore = highbytes;
+    before = window;
+  }
+  checkedlines checked;
+  checked.valid = _mm512_test_epi8_mask(faults, faults) == 0;
+  checked.beyondascii = count.lines;
+  return checked;
+}
+
 __attribute__((target("avx2,popcnt"))) checkedlines checkbyavx2(const unsigned char* p,
                                                                 const unsigned char* end) {
   const faulttables tables{tableof(firsthigh), tableof(firstlow), tableof(secondhigh)};
   const __m256i lf = _mm256_set1_epi8('\n');
   __m256i faults = _mm256_setzero_si256();
   __m256i before = _mm256_setzero_si256();
-  std::uint64_t highbefore = 0;
-  std::uint64_t carry = 0;
-  std::int64_t lines = 0;
+  runcount count;
   alignas(32) unsigned char last[64];
   for (; p < end; p += 64) {
     const unsigned char* window = p;
@@ -183,9 +262,7 @@
     const std::uint64_t highbytes =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
         std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
-    // An ASCII window after another, in a line without bytes beyond ASCII,
-    // has nothing to check or count.
-    if ((highbytes | highbefore | carry) != 0) {
+    if (haswork(count, highbytes)) {
       faults = _mm256_or_si256(faults, faultsof(low, before, tables));
       faults = _mm256_or_si256(faults, faultsof(high, low, tables));
       const std::uint64_t lfs =
@@ -193,26 +270,40 @@
           std::uint64_t{
               static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lf)))}
               << 32;
-      lines += linesbeyondascii({highbytes, lfs}, &carry);
+      count.lines += linesbeyondascii({highbytes, lfs}, &count.carry);
     }
-    highbefore = highbytes;
+    count.highbefore = highbytes;
     before = high;
   }
   checkedlines checked;
   checked.valid = _mm256_testz_si256(faults, faults) != 0;
-  checked.beyondascii = lines;
+  checked.beyondascii = count.lines;
   return checked;
 }
 
+using linecheck = checkedlines (*)(const unsigned char* p, const unsigned char* end);
+
+// The widest check that this CPU can run, or null when it has no AVX2.
+linecheck checkforcpu() {
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("popcnt")) {
+    return nullptr;
+  }
+  return __builtin_cpu_supports("avx512bw") ? &checkbyavx512 : &checkbyavx2;
+}
+
+// The same, asked of the CPU once.
+linecheck chosencheck() {
+  static const linecheck chosen = checkforcpu();
+  return chosen;
+}
+
 }  // namespace
 
-bool checkswholelines() {
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-  return avx2;
-}
+bool checkswholelines() { return chosencheck() != nullptr; }
 
 checkedlines checkwholelines(const unsigned char* p, const unsigned char* end) {
-  return checkswholelines() ? checkbyavx2(p, end) : checkedlines{};
+  const linecheck check = chosencheck();
+  return check != nullptr ? check(p, end) : checkedlines{};
 }
 #else
 bool checkswholelines() { return false; }
